A statement that opens a COPY to or from the client, such as `COPY t TO STDOUT`, never comes back from `pg_query`, `pg_script` or `pg_query_rows`. The loops that read the results keep getting the same COPY state and spin, so the link's deadline no longer bounds the call. Such a statement should fail promptly in all three calls, with an error that says COPY cannot be carried out here, and with the link closed. The reading of results is also written twice, and should follow one set of rules. Ordinary statements must give the results they give today.

The problem is in how the two result loops end. `collect`, which serves `pg_query` and `pg_script`, and the loop inside `pg_query_rows` both call `get_result` until it returns null. That works for ordinary statements, because the client hands out each result once and then null. It does not work for a statement that opens a COPY over the connection. There the client reports a COPY state, and it reports that state again on every call until the program has moved the data or ended the transfer.

Neither loop knows the COPY states. In `collect`, anything other than `kCommandOk` or `kTuplesOk` counts as a refusal: the first one is worded by `refused`, `good` becomes false, the result is cleared, and the loop goes round. In `pg_query_rows` the last branch does the same for anything that is not a single row, a tuples result or a command result. Treating a refusal this way is right, because null follows it. After a COPY state, null never comes.

The deadline does not help either. Both loops rely on `await_result` to stop them, and it probably waits only while the client is busy. A client sitting in a COPY state is not busy, so there is nothing to wait for and no time-out to notice. The loop then becomes a tight spin. In `pg_query_rows` it is slightly worse, since `link->deadline_ms` is pushed forward on every pass. The header promises that a connection is used without ever blocking past the caller's deadline, and this case breaks that promise.

Take `COPY t TO STDOUT` passed to `pg_query`. Under the present lines `result_status` gives 3, which is neither 1 nor 2, so `refused` fills `error`, probably with no useful reason because the server has not refused anything. The next pass gets 3 again, and so does every later one, so the caller never sees the text. Under the new lines the first 3 is recognised, `error` says that a statement starts a COPY which this connection cannot carry out, the result is cleared, the link is closed and the call returns false.

An ordinary statement shows what must not move. `SELECT 1` through `pg_query` gives one result with status 2 and then null. Today `answer->rows` becomes 1, `has_value` becomes true and `value` holds "1". With the new lines the same result reaches `fill_answer`, which sets those three fields in the same way, and `collect` returns true once null arrives.

The smallest fix would be the same COPY check pasted into both loops. I do not like that, because the loops already duplicate the waiting, the clearing, the first-refusal rule and the final status check, and this omission is in both of them. I prefer that `collect` becomes the one loop, with the differences between callers passed in. There are only three such differences: who takes a good result, whether the deadline restarts with each result, and where the SQLSTATE goes.

The taking of results becomes a function pointer with a context, which matches how `PgRowFn` already works in this interface. `fill_answer` keeps the rule that only the first result with rows fills the answer. `hand_row` keeps the column limit, the null pointer for SQL NULL, and the rule that once `each` returns false the remaining rows are read and dropped. `pg_script` passes no function at all, because it only needs to know whether everything ran.

The restart of the deadline is a pointer to the span, not a number with a special value. `pg_query_rows` computes the span by subtracting the current time from the deadline, so it can be zero or negative when the caller arrives late. The present loop adds whatever it is, and the new one must do the same, so no number is free to mean "leave the deadline alone". A null pointer says that clearly, and `pg_query` and `pg_script` pass it so that their deadline stands for the whole call.

For the COPY case itself I close the link. The alternative is to end the transfer politely: tell the server that the incoming copy failed, or read the outgoing data and throw it away, and then carry on with the same connection. That needs further client functions to be bound, and `load` probably treats any missing symbol as an unusable library. Draining an outgoing copy could also take as long as the table is large. Closing is immediate, and callers already have to cope with it, since a time-out or a lost server leaves them a null `link->conn` too.

Closing also has a sensible effect on a script. When a script without transaction commands of its own is sent as one string, the server runs it as a single transaction, so dropping the session in the middle of a COPY undoes the statements before it. A script that commits along the way keeps what it has committed, as it would after any lost connection. The archive setup command closes the link after its script whatever the outcome, and `pg_close` is documented as doing nothing on a closed link.

There are three COPY states to recognise: 3 for data coming out, 4 for data going in, and 8 for both directions. The last belongs to replication sessions and is unlikely here, but it would loop in the same way, so leaving it out would save nothing. COPY to or from a file on the server does not enter any of these states. It ends with a plain command result, so it keeps working as it does now.

One rule becomes slightly more uniform. The row loop stops handing out rows after a refusal, while `collect` would in principle still fill the answer from a later result. The shared loop hands nothing on after a refusal. I do not expect this to show, because `pg_query` sends a single statement and a refusal is then its last result, and `pg_script` ignores results altogether. `kSingleTuple` also counts as good everywhere now, but it only occurs once `set_single_row_mode` has been called, which `pg_query_rows` does.

The SQLSTATE stays empty for the COPY failure. The server has not sent one, and inventing a code would mislead a caller that looks for something like a missing table. The null `link->conn` and the message are the signals. If an earlier refusal is already in `error`, the COPY message does not overwrite it, which keeps the rule that the first reason is the one reported.

A test against a real server should send `COPY t TO STDOUT` and `COPY t FROM STDIN` through all three calls, and check that each returns false well before the deadline, mentions COPY in `error` and leaves `link.conn` null. Beside that it should pin the ordinary paths: the first value and row count of a query, an SQL NULL giving `has_value` false, the SQLSTATE of a missing table, and a row callback that returns false after one row, followed by another query on the same link to show that the remaining rows are still consumed.

@@ -27,6 +27,11 @@
 constexpr int kCommandOk = 1;
 constexpr int kTuplesOk = 2;
 constexpr int kSingleTuple = 9;
+// The states of a statement that opens a COPY over the connection. The client answers the same
+// state again and again until the data has been moved, which nothing here does.
+constexpr int kCopyOut = 3;
+constexpr int kCopyIn = 4;
+constexpr int kCopyBoth = 8;
 // Columns past this count never reach a row callback: a 40-column row arrives as 32.
 constexpr int kMaxColumns = 32;
 // A password line may hold up to this many bytes; the buffer that takes it has one byte more for
@@ -259,32 +264,85 @@
   if (state != nullptr && code != nullptr) snprintf(state, 6, "%s", code);
 }
 
-// Takes every result of the statement; the first one's rows into `answer`.
-bool collect(PgLink* link, PgAnswer* answer, char* error, size_t size) {
+// Hears one good result of a statement, its state in `status`; the result
+// is cleared after the call.
+using ResultFn = void (*)(const void* result, int status, void* context);
+
+// The context of fill_answer.
+struct FirstRows {
+  PgAnswer* answer;
+  bool filled;
+};
+
+// Only the first result with rows fills answer: rows counts all of its rows, while value takes
+// row 0, column 0 only, cut to 255 bytes.
+void fill_answer(const void* result, int status, void* context) {
+  Client& c = g_client;
+  FirstRows* first = static_cast<FirstRows*>(context);
+  if (first->filled || status != kTuplesOk) return;
+  first->filled = true;
+  PgAnswer* answer = first->answer;
+  answer->rows = c.ntuples(result);
+  if (answer->rows > 0 && !c.get_is_null(result, 0, 0)) {
+    answer->has_value = true;
+    snprintf(answer->value, sizeof answer->value, "%s", c.get_value(result, 0, 0));
+  }
+}
+
+// The context of hand_row: the caller's function, and whether it still wants rows.
+struct RowHearer {
+  PgRowFn each;
+  void* context;
+  bool going;
+};
+
+// Hands a row that came by itself to the caller's function.
+void hand_row(const void* result, int status, void* context) {
+  Client& c = g_client;
+  RowHearer* hearer = static_cast<RowHearer*>(context);
+  // Rows no longer wanted are still read (and dropped): the connection stays usable.
+  if (status != kSingleTuple || !hearer->going) return;
+  const char* values[kMaxColumns];
+  int columns = c.nfields(result);
+  if (columns > kMaxColumns) columns = kMaxColumns;
+  for (int i = 0; i < columns; ++i) {
+    values[i] = c.get_is_null(result, 0, i) ? nullptr : c.get_value(result, 0, i);
+  }
+  hearer->going = hearer->each(values, columns, hearer->context);
+}
+
+// Takes every result of the statement, handing the good ones to `take`
+// (null: nobody) until a refusal, whose SQLSTATE goes into `state` (or
+// null). With `span` the link's time starts again at each result.
+bool collect(PgLink* link, const long long* span, ResultFn take, void* context, char* state,
+             char* error, size_t size) {
   Client& c = g_client;
   bool good = true;
-  bool first = true;
   // Results are read until get_result returns null, which leaves the connection free for the next
   // statement even after a refusal.
   for (;;) {
     if (!await_result(link, error, size)) return false;
+    // With a span of 30000 ms, each wait gets 30000 ms counted from the previous result rather
+    // than from the start.
+    if (span != nullptr) link->deadline_ms = os_monotonic_ms() + *span;
     void* result = c.get_result(link->conn);
     if (result == nullptr) break;
     int status = c.result_status(result);
-    if (status != kCommandOk && status != kTuplesOk) {
+    if (status == kCopyOut || status == kCopyIn || status == kCopyBoth) {
+      // Null would never come after this state, so the link is given up.
+      if (good) {
+        snprintf(error, size, "a statement starts a COPY, which this connection cannot carry out");
+      }
+      c.clear(result);
+      pg_close(link);
+      return false;
+    }
+    if (status != kCommandOk && status != kTuplesOk && status != kSingleTuple) {
       // Only the first refusal is put into error; later results are still read and cleared.
-      if (good) refused(link, result, answer != nullptr ? answer->state : nullptr, error, size);
+      if (good) refused(link, result, state, error, size);
       good = false;
-    }
-    // Only the first result with rows fills answer: rows counts all of its rows, while value takes
-    // row 0, column 0 only, cut to 255 bytes.
-    if (first && answer != nullptr && status == kTuplesOk) {
-      first = false;
-      answer->rows = c.ntuples(result);
-      if (answer->rows > 0 && !c.get_is_null(result, 0, 0)) {
-        answer->has_value = true;
-        snprintf(answer->value, sizeof answer->value, "%s", c.get_value(result, 0, 0));
-      }
+    } else if (good && take != nullptr) {
+      take(result, status, context);
     }
     c.clear(result);
   }
@@ -384,8 +442,11 @@
     pg_close(link);
     return false;
   }
-  // Either step closes the link itself on a time-out or a lost connection.
-  return send_all(link, error, size) && collect(link, answer, error, size);
+  // Either step closes the link itself on a time-out or a lost connection; collect does so on a
+  // COPY as well.
+  FirstRows first = {answer, false};
+  return send_all(link, error, size) &&
+         collect(link, nullptr, fill_answer, &first, answer->state, error, size);
 }
 
 bool pg_script(PgLink* link, const char* sql, char* error, size_t size) {
@@ -399,8 +460,9 @@
     pg_close(link);
     return false;
   }
-  // Passes no answer, so only success or the first refusal matters.
-  return send_all(link, error, size) && collect(link, nullptr, error, size);
+  // Nobody hears the results, so only success or the first failure matters.
+  return send_all(link, error, size) &&
+         collect(link, nullptr, nullptr, nullptr, nullptr, error, size);
 }
 
 bool pg_query_rows(PgLink* link, const char* sql, const char* const* params, int count,
@@ -422,36 +484,8 @@
   // while rows arrive.
   long long span = link->deadline_ms - os_monotonic_ms();
   if (!send_all(link, error, size)) return false;
-  bool good = true;
-  bool going = true;
-  for (;;) {
-    if (!await_result(link, error, size)) return false;
-    // Restarted as each result arrives: with a span of 30000 ms, each wait gets 30000 ms counted
-    // from the previous result rather than from the start.
-    link->deadline_ms = os_monotonic_ms() + span;
-    void* result = c.get_result(link->conn);
-    if (result == nullptr) break;
-    int status = c.result_status(result);
-    // Rows reach each only while it still wants them and no refusal has come first.
-    if (status == kSingleTuple && going && good) {
-      const char* values[kMaxColumns];
-      int columns = c.nfields(result);
-      if (columns > kMaxColumns) columns = kMaxColumns;
-      for (int i = 0; i < columns; ++i) {
-        values[i] = c.get_is_null(result, 0, i) ? nullptr : c.get_value(result, 0, i);
-      }
-      // The rest is still read (and dropped): the connection stays usable.
-      going = each(values, columns, context);
-    } else if (status != kSingleTuple && status != kTuplesOk && status != kCommandOk) {
-      // A tuples or command result ends the rows without error; any other status is a refusal, and
-      // only the first one is reported.
-      if (good) refused(link, result, nullptr, error, size);
-      good = false;
-    }
-    c.clear(result);
-  }
-  if (c.status(link->conn) != kConnectionOk) pg_close(link);
-  return good;
+  RowHearer hearer = {each, context, true};
+  return collect(link, &span, hand_row, &hearer, nullptr, error, size);
 }
 
 void pg_close(PgLink* link) {
